The colormap picks the nearest palette colour for every lit colour without regard to its ramp. Neutral greys can therefore turn greenish or tan at some light levels, and neighbouring shades of one surface can change hue as the light falls. Below the fullbright range, a lit colour should stay in its own ramp whenever that ramp is light enough to show it, and should give way to black only where black is at least as near. Where the ramp is too dark for the requested brightness, today's choice should remain. The generated colormap lump will differ accordingly.

Colormap fills one entry per row and colour. For a colour below kFirstFullbright it multiplies each channel by scale, which is (64 - row) / 32, rounds the result, caps it at 255 and hands the three values to Nearest with no index bounds. Nearest then returns the index with the smallest squared distance over its default range, which covers all the ramps that light affects. Nothing in that call says which ramp the colour came from.

That matters most near black, where the ramps crowd together and a few units of red, green or blue decide the winner. Squared distance treats a small change of hue as better than a slightly larger change of brightness. On a lit wall the eye judges it the other way round: a grey that is a little too dark still looks grey, while a greenish one stands out as a speckle.

Take a palette with greys at 0, 17, 34 and so on up to 255 in indices 0 to 15, and with (8, 10, 6) at index 191. White in row 63 has a scale of 1/32, so each channel becomes 8. Black is at distance 192 and index 191 is at distance 8, so index 191 beats black and white ends up in a green ramp. With the ramp taken into account, the search covers only indices 0 to 15, where black at 192 beats the next grey at 243, and the entry becomes 0.

Brightening has the same fault. In that palette, put (29, 25, 19) at index 174 and look at index 1, which is (17, 17, 17), in row 16. The scale is 1.5, so the wanted colour is (26, 26, 26). Index 174 is at distance 59, while the best grey, index 2, is at 192. The present code therefore prefers the tan over any grey. The new code gives index 2, which is the next lighter grey and what a reader of the ramp would expect.

The rule I want is therefore to search the colour's own ramp first. It cannot apply unconditionally, because a ramp ends somewhere. If the lightest shade is (180, 120, 70), doubling it in row 0 asks for (255, 240, 140) after the cap, and staying in the ramp would give no brightening at all. So I first check that the ramp's lightest shade is at least as light as the wanted colour in all three channels. If it is not, the unrestricted Nearest call decides as it does now.

The lightest shade is not always at the same end, because ramps 8 to 13 run from light to dark. Shade already hides that direction, so Shade(ramp, 15) gives the right index for either kind of ramp. Comparing against a fixed offset would test the darkest colour of those six ramps and send most of their entries to the unrestricted search.

The dark end needs one exception. A ramp's darkest shade may still be clearly coloured, and row 63 is meant to be nearly black. I find the index nearest to (0, 0, 0) once per colormap and let it win when it is at least as near as the best colour of the ramp. Giving ties to black keeps the last rows dark, and black has no hue that could clash. Looking the index up, instead of assuming index 0, keeps Colormap usable with any palette it is given.

I considered weighting the distance inside Nearest so that colours from other ramps cost more. That needs a weight with no natural value, and it would reach other callers, which use Nearest to find a red for a test or to match model colours. Their results must not move. Nearest keeps its signature, its order and its strict comparison, so the lowest index still wins a tie. It only shares its distance formula with the new comparison against black, so both measure the same way.

Row 32 deserves a check because it has to remain the palette itself. Its scale is exactly 1, so the wanted colour is the colour itself and the search in its own ramp finds it at distance 0. Black can match that only if the colour is already black. Fullbright indices still map to themselves, because the condition on kFirstFullbright stays in front of the new choice. The table keeps its size, so the tool that writes gfx/colormap.lmp needs no change, although the bytes it writes will differ.

A test should build the colormap from GamePalette and check that row 32 maps each index to itself, that the greys stay within indices 0 to 15 in all rows, and that the other ramps below the fullbright range yield either their own indices or black from row 32 downwards. It should also take the lightest brown in row 0 and expect the same index as an unrestricted Nearest call for the doubled and capped colour. That pins down the case where the ramp runs out.

@@ -1,4 +1,5 @@
-// The generated palette and colormap.
+// The generated palette and colormap. Lighting keeps a colour in its own ramp for as long as the
+// ramp is light enough, so that surfaces change brightness and not hue.
 #include "palette.h"
 #include <algorithm>
 
@@ -32,6 +33,42 @@
 
 bool Descending(int ramp) {
     return ramp >= 8 && ramp < 14;
+}
+
+// Squared distance between colour `index` of `pal` and `to`.
+long Distance(const std::vector<uint8_t> &pal, int index, const RampColor &to) {
+    const long dr = pal[index * 3] - to.r;
+    const long dg = pal[index * 3 + 1] - to.g;
+    const long db = pal[index * 3 + 2] - to.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Colour `index` of `pal` multiplied by `scale`, every channel capped at 255.
+RampColor Lit(const std::vector<uint8_t> &pal, int index, float scale) {
+    auto channel = [&](int k) {
+        return std::min(255, (int)(pal[index * 3 + k] * scale + 0.5f));
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// Whether the lightest shade of the ramp starting at `ramp` is at least as light as `wanted` in
+// every channel.
+bool RampReaches(const std::vector<uint8_t> &pal, int ramp, const RampColor &wanted) {
+    const int top = Shade(ramp, 15);
+    return pal[top * 3] >= wanted.r && pal[top * 3 + 1] >= wanted.g &&
+           pal[top * 3 + 2] >= wanted.b;
+}
+
+// The index that shows colour `index` under light `scale`: a shade of the same ramp, or `black`
+// where that is at least as near. Only a colour too light for its ramp may take another hue.
+int LitIndex(const std::vector<uint8_t> &pal, int index, float scale, int black) {
+    const RampColor wanted = Lit(pal, index, scale);
+    const int ramp = index / 16 * 16;
+    if (!RampReaches(pal, ramp, wanted)) {
+        return Nearest(pal, wanted.r, wanted.g, wanted.b);
+    }
+    const int own = Nearest(pal, wanted.r, wanted.g, wanted.b, ramp, ramp + 15);
+    return Distance(pal, black, wanted) <= Distance(pal, own, wanted) ? black : own;
 }
 
 } // namespace
@@ -83,8 +120,7 @@
     int best = first;
     long bestDist = -1;
     for (int i = first; i <= last && i < kColors; i++) {
-        long dr = pal[i * 3] - r, dg = pal[i * 3 + 1] - g, db = pal[i * 3 + 2] - b;
-        long d = dr * dr + dg * dg + db * db;
+        long d = Distance(pal, i, {r, g, b});
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
             best = i;
@@ -95,14 +131,14 @@
 
 std::vector<uint8_t> Colormap(const std::vector<uint8_t> &pal) {
     std::vector<uint8_t> map(kColormapRows * kColors + 1);
+    // Every ramp may fade to this one colour outside itself.
+    const int black = Nearest(pal, 0, 0, 0);
     for (int row = 0; row < kColormapRows; row++) {
         float scale = (64 - row) / 32.0f;
         for (int c = 0; c < kColors; c++) {
             int out = c;
             if (c < kFirstFullbright) {
-                out = Nearest(pal, std::min(255, (int)(pal[c * 3] * scale + 0.5f)),
-                              std::min(255, (int)(pal[c * 3 + 1] * scale + 0.5f)),
-                              std::min(255, (int)(pal[c * 3 + 2] * scale + 0.5f)));
+                out = LitIndex(pal, c, scale, black);
             }
             map[row * kColors + c] = (uint8_t)out;
         }
